When the game data is malformed, for example a quest step naming an objective that has no definition, Sessions::FillWithDefault throws after it has already changed the player and camp records. A failed fill should leave the records as they were, so that a later attempt on them does not double entries.

Sessions::FillWithDefault fills the live records one after another: player, camp, quests, daily puzzles. The definition lookups are strict, so an unknown id throws, and the quest fill is where most ids are followed: RequireObjective runs for each objective of each step. By then PlayerSession and CampSession have already been changed, and QuestsSession may hold the questlines that were built before the bad one. The caller gets an exception together with a half-made new game.

Suppose a step names objective 7 and no such definition exists. Under the present lines the exception leaves the camp with its five new-game trailers while the daily puzzles have no challenge. The fills probably all append to their lists, so running the fill again on the same Sessions with corrected data would give ten trailers. With the fills running on copies, the same exception leaves the camp with no trailers, and the second run gives five. With valid data the outcome is the same as today, because the copies start from the current contents and are filled in the same order.

Building the questlines in a local list inside the quest fill would protect only QuestsSession, while the player and camp would still be changed. Running the quests first would avoid that but would alter the documented order, and the player fill can also throw when its energy setting is missing. Working on copies in the root covers these cases without relying on which part throws. I move the results into the existing objects instead of replacing the shared pointers, because other code may hold those pointers. The move assignments only hand over vectors and plain values, so none of them can throw halfway through.

LevelsSession and ShopSession take no part in the fill and need no copy. The comment beside RequireObjective says that added questlines stay in the session, which is no longer true of a fill started from the root, so it has to be corrected. A test should use definitions whose RequireObjective throws, check that all four parts are unchanged, and then fill the same object with good definitions and expect single entries. It should also check that the part pointers are the same before and after a successful fill.

@@ -20,10 +20,21 @@
       ShopSession(std::make_shared<::ShopSession>()) {}
 
 void Sessions::FillWithDefault(const ISessionDefinitions& definitions) {
-    PlayerSession->FillWithDefault(definitions);
-    CampSession->FillWithDefault();
-    QuestsSession->FillWithDefault(definitions);
-    DailyPuzzleChallangesSession->FillWithDefault();
+    // Malformed game data can throw as late as the quests, so the fills run on copies: a failed
+    // fill leaves every part as it was and can be run again without doubled entries.
+    ::PlayerSession player = *PlayerSession;
+    ::CampSession camp = *CampSession;
+    ::QuestsSession quests = *QuestsSession;
+    ::DailyPuzzleChallangesSession daily = *DailyPuzzleChallangesSession;
+    player.FillWithDefault(definitions);
+    camp.FillWithDefault();
+    quests.FillWithDefault(definitions);
+    daily.FillWithDefault();
+    // Into the existing objects, since other code may share the pointers. These moves never throw.
+    *PlayerSession = std::move(player);
+    *CampSession = std::move(camp);
+    *QuestsSession = std::move(quests);
+    *DailyPuzzleChallangesSession = std::move(daily);
 }
 
 void PlayerSession::FillWithDefault(const ISessionDefinitions& definitions) {
@@ -97,7 +108,8 @@
         step.DefId = stepId;
         for (std::int32_t objectiveId : definitions.ObjectiveIdsOfStep(stepId)) {
             // The result is unused, so only an exception stops the build here; the half-built
-            // quest is then discarded, but questlines already added to the session stay.
+            // quest is then discarded. Questlines already added to the QuestsSession being filled
+            // stay in it, which is why Sessions::FillWithDefault fills a copy.
             definitions.RequireObjective(objectiveId);
             QuestStepObjectiveSession objective;
             objective.DefId = objectiveId;
